A position request has no time limit today. If the location source sends neither a fix nor an error, the request stays open indefinitely. Listeners hear nothing, and each later startLocating() call merely joins the silent request, so only an explicit stopLocating() gets out of it. A request without an outcome after about 30 seconds should fail by itself: updates are switched off and listeners get notifyFailWithError with the error domain locationManager.timeout and code 0. They can then start a new request, even from within that message. Callers who join a running request share its remaining time. Requests that are answered or stopped earlier behave as before.

The weakness is in how a request ends. startLocating() sets m_isLocating and switches updates on, and from then on the flag goes down in only three places: the update message, the failure message and stopLocating(). The first two depend on the location source saying something. If it stays silent, nothing in this class ever ends the request.

The silence also spreads to later callers. The check for m_isLocating at the top of startLocating() returns true without touching the location manager, because a second caller is meant to share the running request. That is right while the request is alive, but a stuck request turns every retry into a no-op that reports success. A screen that waits for notifyLocation or notifyFailWithError then waits indefinitely, and calling startLocating() again does not help it.

There are ordinary ways to get there. locationManagerDidPauseLocationUpdates has an empty body, so a pause leaves the flag set and tells nobody. Location services are checked when startLocating() is called, so a user who switches them off a moment later probably causes the same silence. A device that simply finds no position would do it as well.

I could treat the pause itself as a failure, but that covers only one of these causes. It would also give up on a request that might still receive its fix if updates resume. A limit on the whole request covers the causes together and leaves the meaning of a pause alone. I therefore keep the pause handler without any action and write down why that is now safe.

The limit needs a timer, and the class has no member for one. LocationManager is a QObject, so a single-shot QTimer can be its child. That also settles the lifetime: the callback captures this, and the timer dies with m_manager, which this object owns. I give the timer an object name and look it up among the direct children, so that it cannot be confused with another child of the location manager. The alternative, a static timer in this file, would outlive the object it calls back into, and I do not want that in a service that is destroyed and made again.

When the limit is reached, the callback goes through locationManagerDidFailWithError with m_manager and an error of its own. That function already does what is needed in the right order: it clears the flag, stops the updates and then tells the listeners. A separate path for the timeout would repeat this order and could drift away from it. The error has the domain locationManager.timeout and code 0, so a listener that cares can tell it from other failures, while one that does not care handles it like any failure.

Stopping the updates and stopping the timer have to go together, otherwise a request that ended normally could be followed by a timeout. I put both into one small helper, endSeeking(), and use it wherever this class calls stopUpdatingLocation() now: in the destructor, before a start, in stopLocating() and in the two delegate messages. The helper accepts a location manager without such a timer, because the delegate messages receive their manager as a parameter and it need not be m_manager.

That last point is also why the callback checks m_isLocating first. If an outcome comes in through a different manager, the flag goes down but the timer belonging to m_manager keeps running. Without the check, listeners would get a timeout after they had already been given a result. With it, the late timer finds no running request and does nothing.

The order inside startLocating() matters. The existing comment there says that even an immediate answer must find its receiver, so the delegate is set before updates start. The same holds for the timer: it has to run before startUpdatingLocation(), so that an immediate answer stops it. If I started it afterwards, an answer delivered during the start would end the request and the timer would then begin counting for nothing.

A joined caller does not extend the limit. If each further call restarted the count, a caller that polls startLocating() every few seconds would keep a dead request alive, which is exactly the present problem again. The cost is that someone who joins late may hear of a failure soon after joining, but that caller can start a fresh request from the failure message. This works because the flag is already down at that point, and a single-shot QTimer is inactive when it emits timeout, so it can be started again from the handler.

As a first example, take a call to startLocating() at second 0 with no answer at all, and another call at second 40. Under the present lines both return true, m_isLocating is still set at second 40, and no listener has heard anything. Under the new lines the first call starts the timer, and at about second 30 the flag goes down, updates stop and listeners get notifyFailWithError with locationManager.timeout. The call at second 40 then finds the flag down and starts a real second request.

As a second example, take a fix at second 12 with latitude 52.5, longitude 13.4 and a horizontal accuracy of 5. Today the flag is cleared, the manager stops, and 5 passes the test for at least 0, so the fix is treated as usable. With the limit in place the same steps run, and the timer is stopped along with the manager. Nothing follows at second 30. The same holds for stopLocating() at second 12: listeners get notifyCanceled and no failure comes after it.

I choose 30 seconds as a judgement, not a measurement. It has to leave a device time for a first position without holding a waiting listener for minutes. QTimer is coarse by default, so the moment can be off by a few percent, which does not matter here. The timer does need a running event loop in the main thread, and the class is already meant for that thread.

A test should not wait the full time. The manager() accessor gives it the location manager, so it can find the child QTimer, shorten its interval and run the event loop. It should pin down that a silent request gives exactly one failure with the new domain, that isLocating() is false and updates are off afterwards, and that startLocating() from within the failure begins a second request. It should also check that a fix or a cancel leaves the timer inactive, and that a joining call does not restart the count. The existing expectation that a second startLocating() returns true without a second request must keep holding, and it does, because the early return stays where it is.

@@ -2,14 +2,59 @@
  * Runs one position request at a time and shares its outcome among the registered listeners.
  * startLocating() switches the platform's location manager on; the first update or failure
  * switches it off again and is passed on, and stopLocating() ends a running request with a cancel
- * message. m_isLocating tells whether a request is running and is cleared before listeners are
- * told. m_location keeps the last coordinate.
+ * message. A request that gets none of these within kRequestLimit fails with an error of its own,
+ * so a silent location source cannot keep it running. m_isLocating tells whether a request is
+ * running and is cleared before listeners are told. m_location keeps the last coordinate.
  */
 #include "service/KPLocationManager.h"
 
 #include "platform/foundation/Services.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long a request may wait for its outcome: time enough for a first position, but not so much
+// that a waiting listener seems to be forgotten.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+// Tells the limit's timer from any other child of the location manager.
+QString limitTimerName()
+{
+    return QStringLiteral("requestLimit");
+}
+
+// The timer made by addLimitTimer(), or null for a location manager that was not given one.
+QTimer* limitTimer(const platform::LocationManager& manager)
+{
+    return manager.findChild<QTimer*>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the location manager a stopped timer that calls onLimit once per start. The timer is its
+// child and is destroyed with it, so onLimit may refer to the location manager's owner.
+template <class Fn>
+void addLimitTimer(platform::LocationManager& manager, Fn&& onLimit)
+{
+    auto* timer = new QTimer(&manager);
+    timer->setObjectName(limitTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRequestLimit);
+    QObject::connect(timer, &QTimer::timeout, timer, std::forward<Fn>(onLimit));
+}
+
+// Stops the updates together with the limit, so that no timeout follows a request that has ended.
+void endSeeking(platform::LocationManager& manager)
+{
+    if (QTimer* timer = limitTimer(manager))
+        timer->stop();
+    manager.stopUpdatingLocation();
+}
+
+}  // namespace
 
 void KPLocationListener::notifyLocation(const QPointF&) {}
 void KPLocationListener::notifyFailWithError(const platform::Error&) {}
@@ -24,7 +69,7 @@
     m_listeners.clear();
     if (m_manager) {
         m_manager->setDelegate(nullptr);
-        m_manager->stopUpdatingLocation();
+        endSeeking(*m_manager);
     }
 }
 
@@ -60,29 +105,42 @@
     if (!isEnable())
         return false;
     // A second caller joins the running request and gets its outcome as a listener. False
-    // therefore means only that location services are off.
+    // therefore means only that location services are off. Joining does not extend the limit, or
+    // repeated calls could keep a silent request running.
     if (m_isLocating)
         return true;
     m_isLocating = true;
-    if (!m_manager)
+    if (!m_manager) {
         m_manager = std::make_unique<platform::LocationManager>();
+        addLimitTimer(*m_manager, [this] {
+            // The outcome may have come through another location manager, whose end of seeking
+            // leaves this timer running.
+            if (!m_isLocating)
+                return;
+            const platform::Error error(QStringLiteral("locationManager.timeout"), 0);
+            locationManagerDidFailWithError(*m_manager, error);
+        });
+    }
     m_manager->setDistanceFilter(platform::LocationManager::kDistanceFilterNone);
     m_manager->setDesiredAccuracy(platform::LocationManager::kAccuracyBest);
     // Set before updates start, so that even an immediate answer finds its receiver.
     m_manager->setDelegate(this);
-    m_manager->stopUpdatingLocation();
+    endSeeking(*m_manager);
+    // The limit also runs before updates start, so that an immediate answer stops it.
+    limitTimer(*m_manager)->start();
     m_manager->startUpdatingLocation();
     return true;
 }
 
 void KPLocationManager::stopLocating()
 {
-    // Once a result has arrived the flag is down, so a late stop sends no cancel message after it.
+    // Once a result has arrived or the limit has passed the flag is down, so a late stop sends no
+    // cancel message after it.
     if (!m_isLocating)
         return;
     m_isLocating = false;
     if (m_manager)
-        m_manager->stopUpdatingLocation();
+        endSeeking(*m_manager);
     notifyAll([](KPLocationListener& l) { l.notifyCanceled(); });
 }
 
@@ -106,9 +164,10 @@
                                                            const std::optional<platform::Location>&)
 {
     // Cleared before the listeners are told, since one of them may call startLocating() at once;
-    // with the flag still set that call would return true without starting anything.
+    // with the flag still set that call would return true without starting anything. The limit is
+    // stopped before them too, or it would be the new request's timer that is stopped.
     m_isLocating = false;
-    manager.stopUpdatingLocation();
+    endSeeking(manager);
     // A negative accuracy marks the coordinate as invalid; zero still counts as usable.
     if (newLocation.horizontalAccuracy >= 0) {
         const std::optional<platform::Location> latest = manager.location();
@@ -128,10 +187,15 @@
 void KPLocationManager::locationManagerDidFailWithError(platform::LocationManager& manager,
                                                         const platform::Error& error)
 {
-    // Same order as for an update, so a listener can retry from within its failure message.
+    // Same order as for an update, so a listener can retry from within its failure message. A
+    // request that reaches its limit ends here as well.
     m_isLocating = false;
-    manager.stopUpdatingLocation();
+    endSeeking(manager);
     notifyAll([&](KPLocationListener& l) { l.notifyFailWithError(error); });
 }
 
-void KPLocationManager::locationManagerDidPauseLocationUpdates(platform::LocationManager&) {}
+void KPLocationManager::locationManagerDidPauseLocationUpdates(platform::LocationManager&)
+{
+    // A pause is no outcome: the request goes on, since a fix may still come, and the limit ends
+    // it if nothing else does.
+}
